Drawing with wide pens takes work that never shows in the picture. DrawWideLine goes through the rows of the disc again for each pixel of the line, even along a flat stretch where the same rows are widened by one pixel at a time. Building the table of disc insets searches from the left edge afresh in every row, and SetPoint and DrawCircle step through disc rows above and below the buffer. Shallow wide lines, new disc widths and discs partly outside the buffer should cost much less, while every painted pixel stays exactly as it is today.

DrawWideLine steps a centre along the walk and, for every centre, loops over the disc rows from lowRow to highRow. Each pass takes a minimum for extent.first and a maximum for extent.last. The cost is therefore the number of centres times the number of disc rows that lie between top and bottom, although the result is just one pair of numbers per row of the picture.

On a shallow line most of that work is redundant. While the line does not turn, centre.y stays the same, so consecutive centres address the same RowExtent entries with the same insets. Only centre.x changes, by one pixel in one direction. The smallest firstX + inset therefore comes from the leftmost centre of the stretch, and the largest end comes from the rightmost one. The centres in between contribute nothing.

A horizontal line of width 3 from (2, 5) to (9, 5), well inside the buffer, shows this. The present loop visits 8 centres with 3 disc rows each, which makes 24 updates. The insets for width 3 are 1, 0 and 1, so row 4 ends up as 2..9, row 5 as 1..10 and row 6 as 2..9. With the whole stretch taken at once, firstX is 1 and lastX is 10, and 3 updates give the same three extents.

I therefore want to hand the walk over as runs of centres in one row. ForEachRowRun does the stepping and calls its body with y and the leftmost and rightmost x. When x is the major axis, the run length follows from the error term: the line turns after the smallest number of steps that brings error to 0 or more, which is CeilDivide(-error, walk.errorStep). That value is capped by the pixels that are left, and a walk with errorStep 0 never turns, so it is a single run and the division is avoided.

A sloping line checks the arithmetic. From (0, 0) to (10, 2) with the last pixel included there are 11 centres, and WholeWalk gives error -11, errorStep 4 and errorTurn 20. The first run is 3 pixels, x 0..2, after which error is 1 and drops to -19. The second run is 5 pixels, x 3..7, and error again ends at -19. The last run is limited to the 3 remaining pixels, x 8..10. For width 3 that is 9 row updates where the present loop makes 33.

The run length is only right if error is negative when a run begins. WholeWalk starts with -major - tie, which is below 0 even for a single pixel, because minorStep is then 1 and tie is 1. After a turn error is at most errorStep - 1 - errorTurn, and errorStep never exceeds errorTurn, so it is negative again. A walk that has been cut to the window probably keeps error within -errorTurn..-1 as well, since the present stepping relies on the same term.

When y is the major axis, each centre already lies in a row of its own, so a run is one pixel and the steps match the present ones. I considered a separate scheme for steep lines, but there the same picture row meets different disc rows with different insets, so no single centre decides the extent. The shared function keeps both cases in one place without changing what a steep line costs.

Another way would be to stamp a full disc at both ends and fill a quadrilateral between them. That would change pixels at the edges, because the present outline follows the integer centres of the walk. It would also raise the question of overlap between the parts, which matters under xor. Keeping the RowExtent table and feeding it fewer, wider updates leaves the final spans identical.

The second cost is in DiscInsets. It sets inset to 0 in every row and moves right until the pixel is inside the circle. For width 101 the top row needs 43 steps, and the next row begins at 0 again. From the top row to the middle one, however, the disc only becomes wider, so the inset never grows. Starting at (width - 1) / 2 and moving left from the inset of the row above makes the number of moves for the whole table proportional to the width, and the lower half is the mirror image of the upper half.

The membership test has to stay exactly the same. The present code compares squared distances in halves of a pixel with width * width / 4.0 - 0.25. Multiplying both sides by 4 gives integers: the doubled distances squared against width * width - 1. For width 3 the limit is 8. The corner has 4 + 4 = 8 and is not inside, so the top row gets inset 1, while the left pixel of the middle row has 4 and is inside, so that row gets 0. This is the plus that the present comment describes. The callers here pass a width from LimitedWidth, so the squares stay small for an int.

Starting from the middle needs one more check, because the present loop stops at 2 * inset + 1 >= width even if no pixel is inside. For an odd width above 1 the middle pixel of the top row is inside, and for an even width so are the two middle ones, so the search starts on a valid inset. Width 1 has no pixel below the limit of 0, but inset starts at 0 there and the inset > 0 condition keeps it at 0, which is the present result.

The third cost is in SetPoint and DrawCircle, which run row from 0 to across whatever part of the disc meets the buffer. PaintSpan rejects rows outside the height, so the picture is right, but the loop still runs. With width 101, centre y -40 and a buffer 100 rows high, firstY is -90, and only disc rows 90 to 100 can paint. VisibleRows yields those 11 rows instead of 101. DrawWideLine already computes the same bounds as lowRow and highRow, so all three can share one function.

DrawCircle needs care because a rim row depends on its neighbours. It asks insetOf for row - 1 and row + 1, and insetOf still reads the complete table, so the first visible row sees the true inset of the hidden row above it. Only the loop bounds change, not the definition of the rim. The comment above SetPoint says that rows go to PaintSpan even where the disc leaves the buffer, which stops being true for rows and has to be reworded.

No signature changes, so PixelSurface keeps passing pen.width and the paint as it does today. A test should compare wide lines with the union of discs stamped at every centre, in all eight directions, for odd and even widths and with ends outside the buffer, under an xor paint so that double painting shows. It should also pin discs and circles that are cut by the top and bottom edges against the same shapes drawn in a larger buffer. Widths 1 to 5 are worth checking explicitly, since the inset search starts closest to its limits there.

@@ -143,6 +143,37 @@
     }
 }
 
+// Calls body(y, left, right) once for each row the walk visits, with the walk's first and last x in
+// that row. The pixels are those of PlotWalk.
+template <class Body>
+void ForEachRowRun(const Walk& walk, Body&& body) {
+    int x = walk.x;
+    int y = walk.y;
+    int error = walk.error;
+    for (int remaining = walk.count; remaining > 0;) {
+        // A steep walk enters a new row with every pixel. A shallow one stays in its row until the
+        // error reaches 0: with error -11, errorStep 4 and errorTurn 20 it turns after 3 pixels
+        // and then after 5.
+        int run = 1;
+        if (walk.xIsMajor) {
+            run = walk.errorStep == 0
+                      ? remaining
+                      : static_cast<int>(std::min<std::int64_t>(
+                            remaining, CeilDivide(-error, walk.errorStep)));
+        }
+        const int end = walk.xIsMajor ? x + walk.majorStep * (run - 1) : x;
+        body(y, std::min(x, end), std::max(x, end));
+        // The same stepping as PlotWalk, a run at a time and on coordinates instead of a pointer.
+        error += walk.errorStep * run;
+        const bool turns = error >= 0;
+        const int minor = turns ? walk.minorStep : 0;
+        error -= turns ? walk.errorTurn : 0;
+        x += walk.xIsMajor ? walk.majorStep * run : minor;
+        y += walk.xIsMajor ? minor : walk.majorStep;
+        remaining -= run;
+    }
+}
+
 template <class Op>
 void PlotDashedWalk(const PixelBuffer& buffer, const Walk& walk, DashPattern dashes, Op op) {
     // A cut walk starts skipped pixels into the line, so the phase starts where the whole line's
@@ -161,22 +192,25 @@
 
 // Rows of a disc `width` pixels across: row j spans inset..width-1-inset.
 std::vector<int> DiscInsets(int width) {
-    // A quarter less than the squared radius keeps small discs from filling their square.
-    const double centre = (width - 1) / 2.0;
-    // Width 3 gives centre 1 and limit 2. The outer rows get inset 1, since 1 + 1 >= 2, and the
-    // middle row gets inset 0, so five pixels form a plus; with limit 2.25 all nine would be
-    // painted.
-    const double limit = width * width / 4.0 - 0.25;
+    // Distances from the centre are doubled, which makes them whole numbers. The 1 taken off the
+    // squared diameter keeps small discs from filling their square: width 3 gives limit 8, the
+    // corners have 4 + 4 and stay out, and five pixels form a plus.
+    const int limit = width * width - 1;
+    const auto isInside = [width, limit](int column, int row) {
+        const int dx = width - 1 - 2 * column;
+        const int dy = width - 1 - 2 * row;
+        return dx * dx + dy * dy < limit;
+    };
     std::vector<int> insets(static_cast<std::size_t>(width), 0);
-    for (int row = 0; row < width; ++row) {
-        const double dy = row - centre;
-        int inset = 0;
-        // Moves in from the left while the pixel is on or outside the circle, and never past width
-        // / 2.
-        while ((inset - centre) * (inset - centre) + dy * dy >= limit && 2 * inset + 1 < width) {
-            ++inset;
+    // Down to the middle row the disc only gets wider, so each row goes on from the inset of the
+    // row above. The lower half mirrors the upper one.
+    int inset = (width - 1) / 2;
+    for (int row = 0; 2 * row < width; ++row) {
+        while (inset > 0 && isInside(inset - 1, row)) {
+            --inset;
         }
         insets[static_cast<std::size_t>(row)] = inset;
+        insets[static_cast<std::size_t>(width - 1 - row)] = inset;
     }
     return insets;
 }
@@ -196,6 +230,17 @@
 int LimitedWidth(int width) {
     constexpr int kWidest = 4096;
     return std::clamp(width, 1, kWidest);
+}
+
+// Rows of a disc from first up to, but without, end; none while first >= end.
+struct DiscRows {
+    int first;
+    int end;
+};
+
+// The rows of a disc `across` pixels high that lie in top..bottom when its row 0 is at firstY.
+DiscRows VisibleRows(int firstY, int across, int top, int bottom) {
+    return {std::max(0, top - firstY), std::min(across, bottom + 1 - firstY)};
 }
 
 // Lays a style's alternating dash and gap lengths out as bits, one per pixel, with a set bit for a
@@ -335,30 +380,23 @@
     // Kept per thread and refilled with empty extents on each call.
     thread_local std::vector<RowExtent> rows;
     rows.assign(static_cast<std::size_t>(bottom - top) + 1, RowExtent{});
-    PixelPoint centre{walk.x, walk.y};
-    int error = walk.error;
-    for (int left = walk.count; left > 0; --left) {
-        // Top-left corner of the disc's box; an even width reaches one pixel further right and
-        // down than left and up. Only disc rows inside top..bottom are taken.
-        const int firstX = centre.x - (across - 1) / 2;
-        const int firstY = centre.y - (across - 1) / 2;
-        const int lowRow = std::max(0, top - firstY);
-        const int highRow = std::min(across, bottom + 1 - firstY);
-        for (int row = lowRow; row < highRow; ++row) {
+    // An even width reaches one pixel further right and down than left and up.
+    const int before = (across - 1) / 2;
+    const int after = across - 1 - before;
+    ForEachRowRun(walk, [&](int y, int left, int right) {
+        // Discs whose centres share a row have the same insets in the same rows, so the leftmost
+        // disc alone decides where each row begins and the rightmost where it ends.
+        const int firstX = left - before;
+        const int lastX = right + after;
+        const int firstY = y - before;
+        const DiscRows visible = VisibleRows(firstY, across, top, bottom);
+        for (int row = visible.first; row < visible.end; ++row) {
             const int inset = insets[static_cast<std::size_t>(row)];
             RowExtent& extent = rows[static_cast<std::size_t>(firstY + row - top)];
             extent.first = std::min(extent.first, firstX + inset);
-            extent.last = std::max(extent.last, firstX + across - 1 - inset);
-        }
-        // The same stepping as PlotWalk, written with branches, on coordinates instead of a
-        // pointer.
-        error += walk.errorStep;
-        const bool turns = error >= 0;
-        const int minor = turns ? walk.minorStep : 0;
-        error -= turns ? walk.errorTurn : 0;
-        centre.x += walk.xIsMajor ? walk.majorStep : minor;
-        centre.y += walk.xIsMajor ? minor : walk.majorStep;
-    }
+            extent.last = std::max(extent.last, lastX - inset);
+        }
+    });
     WithOperation(paint, [&](auto op) {
         for (int y = top; y <= bottom; ++y) {
             const RowExtent& extent = rows[static_cast<std::size_t>(y - top)];
@@ -368,8 +406,8 @@
 }
 
 // A width of 1 or less paints one pixel, and only when it lies in the buffer. A wider point is a
-// disc from CachedDiscInsets, whose rows go to PaintSpan as they are, even where the disc reaches
-// outside the buffer.
+// disc from CachedDiscInsets. Only its rows within the buffer's height are visited; PaintSpan cuts
+// them at the left and right edges.
 void SetPoint(const PixelBuffer& buffer, PixelPoint centre, int width, const Paint& paint) {
     const Window window{0, 0, buffer.width - 1, buffer.height - 1};
     if (width <= 1) {
@@ -385,7 +423,8 @@
         // With across 4 and centre x 10, firstX is 9 and the disc spans 9..12.
         const int firstX = near.x - (across - 1) / 2;
         const int firstY = near.y - (across - 1) / 2;
-        for (int row = 0; row < across; ++row) {
+        const DiscRows visible = VisibleRows(firstY, across, 0, buffer.height - 1);
+        for (int row = visible.first; row < visible.end; ++row) {
             const int inset = insets[static_cast<std::size_t>(row)];
             PaintSpan(buffer, firstY + row, firstX + inset, firstX + across - 1 - inset, op);
         }
@@ -405,7 +444,9 @@
         return row < 0 || row >= across ? across : insets[static_cast<std::size_t>(row)];
     };
     WithOperation(paint, [&](auto op) {
-        for (int row = 0; row < across; ++row) {
+        // Hidden rows are not painted, but insetOf still knows them as neighbours.
+        const DiscRows visible = VisibleRows(firstY, across, 0, buffer.height - 1);
+        for (int row = visible.first; row < visible.end; ++row) {
             // A pixel is on the rim when the row above or below does not reach over it.
             const int inset = insetOf(row);
             const int covered = std::max(insetOf(row - 1), insetOf(row + 1));
